Several helpers in engine::Mathf miss their end values or ranges. Lerp, LerpUnclamped and SmoothStep can miss the end at t = 1. MoveTowardsAngle returns an unwrapped angle when maxDelta exactly covers the distance. Repeat can return length itself, and DeltaAngle and PingPong lose small values to rounding. SmoothDamp runs past a target it already stands on, but only with positive velocity. Arrivals in these functions should give the exact end, Repeat should stay in [0, length), small differences should survive, and SmoothDamp should rest on its target. For Repeat and PingPong, a negative length should give 0, as zero does.

These faults have one thing in common: each appears where a function arrives at its end value or at the edge of its range. In the middle of the range the formulas are fine. At the boundary, either a rounded sum replaces a value that is already known exactly, or a comparison treats equality as the wrong case. I want to correct the boundaries and leave the ordinary results alone as far as possible.

Lerp and LerpUnclamped both compute a + (b - a) * t. The subtraction rounds, so the sum need not give b back at t = 1. From 1e8 to 1, the difference of -99999999 is stored as -1e8, and the result at t = 1 is 0 instead of 1. SmoothStep ends in the same expression, so it has the same defect.

The repair belongs in LerpUnclamped, which can return b when t is exactly 1. Lerp then passes its clamped t there, so a t above 1 also ends on b, and SmoothStep passes its smoothed t, which is exactly 1 when the input is 1. I considered std::lerp, because it guarantees the end point. However, it chooses between formulas by the signs of its arguments and could shift results inside the interval by a rounding step. Keeping the present formula for any other t avoids that.

MoveTowardsAngle returns target only if delta lies strictly between -maxDelta and maxDelta. On equality it falls through to MoveTowards with current + delta as the goal, and that goal is not wrapped. From 350 to 10 with maxDelta = 21 the result is 10, but with maxDelta = 20 it is 370. The two angles point the same way, yet a caller that compares the result with its target sees an arrival in one case and not in the other.

Testing std::fabs(delta) <= maxDelta makes the exact step an arrival. After that test the only remaining work is one step in the direction of delta, so I can write current + Sign(delta) * maxDelta directly. This also avoids recovering the direction from current + delta, where a very small delta may already have been rounded away. A negative maxDelta still fails the test, because an absolute value is never below zero, so the call still steps away from the target.

One consequence concerns maxDelta = 0. If current already points the same way as target, say 350 and 710, the present code returns 350 and the new test returns 710. A positive maxDelta already returns 710 in that situation, so the zero case now agrees with it. When the angles differ, a zero step still returns current.

DeltaAngle wraps the difference into the range from 0 to 360 before it subtracts 360 again. For a small negative difference this is costly, because floats near 360 are about 3e-5 apart. DeltaAngle(0, -0.00001) first forms 360 - 0.00001, which rounds to 360, and then returns 0. The mirrored call DeltaAngle(0, 0.00001) returns 0.00001. The short way round is therefore less precise in one direction than in the other.

std::remainder fits this job, because it subtracts the nearest multiple of 360 and its result is exact. DeltaAngle(0, -0.00001) then gives -0.00001, and from 10 to 350 it still gives -20. Half a turn needs care, since std::remainder settles the tie by the even multiple and may return -180. The documented range is (-180, 180], so I map -180 to 180. An even multiple of 360 may come out as negative zero, which compares equal to zero and makes no difference in a sum.

Repeat promises a result below length, but its clamp allows length itself. Repeat(-0.00001, 360) computes 360 after rounding, and the clamp lets it through. Setting the upper bound to std::nextafter(length, 0.f) gives the closest representable result that is still in the range. Returning 0 instead would also satisfy the range, but it would move a position just before the end of a cycle to its start. A closed spline wraps its fraction with Repeat and a length of 1, so that jump would matter there.

I thought about replacing the floor expression in Repeat with std::fmod, and I decided against it. Repeat jumps at every multiple of length, so an exact remainder could change results noticeably. Repeat(1, 0.1f) is 0 today, whereas std::fmod gives nearly 0.1, because 0.1f is slightly more than a tenth. Keeping the floor preserves such results, and it also means that Repeat keeps its present rounding for very large t.

PingPong and DeltaAngle do not have that obstacle. PingPong has no jump at all, and DeltaAngle jumps only at half a turn, where the sign is settled explicitly. The bounced value is simply the distance from t to the nearest multiple of 2 * length, so PingPong can be the absolute value of std::remainder(t, length * 2.f). For t = 5 and length 3 that is the distance from 5 to 6, which is 1 as before. For t = 1e-7 and length 3 the present code returns 0, since 3 - 1e-7 rounds to 3, while the new expression returns 1e-7.

Negative lengths need a decision, because the nextafter bound only makes sense for a positive length. Today Repeat(1, -3) gives 0 but Repeat(3, -3) gives -3, and PingPong(1, -3) gives -6. None of this looks intended. Treating a negative length like zero gives a single predictable answer, and PingPong needs its own guard anyway because std::remainder with a zero divisor yields NaN.

SmoothDamp checks for overshoot by comparing two booleans, and that comparison is lopsided when current equals the target. With both at 0, smoothTime 1, deltaTime 0.1 and velocity 1, it returns about 0.082 and keeps moving. With velocity -1, the same call returns 0 and clears the velocity. The comment there says the target is never overshot, so stopping is the right answer on both sides. I put the test into a small helper with a separate case for each side, and starting on the target always counts as reached. Landing exactly on the target from below now clears the velocity too, as it already does from above.

Tests should pin the boundaries: Lerp, LerpUnclamped and SmoothStep from 1e8 to 1 at t = 1, MoveTowardsAngle(350, 10, 20) returning 10, and Repeat(-0.00001, 360) being strictly less than 360. DeltaAngle needs both signs of a tiny difference and both directions of a half turn, PingPong a small t, and SmoothDamp both velocity signs on the target. Negative lengths need a case for Repeat and for PingPong. Known values such as MoveTowardsAngle(350, 10, 5) at 355 and SmoothStep(0, 10, 0.5) at 5 follow from the new lines unchanged.

@@ -1,7 +1,9 @@
 /*
  * Scalar helpers for interpolation, angles in degrees, wrapping, damping and conversion to int.
- * The angle functions build on each other: Repeat wraps, DeltaAngle turns that into the short way
- * round, and LerpAngle and MoveTowardsAngle step along it. No state is kept here; SmoothDamp hands
+ * The angle functions build on each other: DeltaAngle finds the short way round, and LerpAngle and
+ * MoveTowardsAngle step along it. Lerp, SmoothStep, the MoveTowards functions and SmoothDamp return
+ * their end value exactly once they reach it, whatever the rounding on the way.
+ * No state is kept here; SmoothDamp hands
  * its velocity back through the caller's reference.
  */
 #include "engine/math/Mathf.h"
@@ -13,9 +15,14 @@
 
 float Clamp01(float value) { return Clamp(value, 0.f, 1.f); }
 
-float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
+float Lerp(float a, float b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
 
-float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+float LerpUnclamped(float a, float b, float t) {
+    // b - a rounds, so a + (b - a) can miss b: from 1e8 to 1 the difference is -1e8 and the sum 0.
+    // The end is therefore returned as it was passed in.
+    if (t == 1.f) return b;
+    return a + (b - a) * t;
+}
 
 // Also works for a > b: InverseLerp(10, 0, 4) is -6 / -10 = 0.6.
 float InverseLerp(float a, float b, float value) {
@@ -33,38 +40,58 @@
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
+    // A step that exactly covers delta has arrived as well: from 350 to 10 with maxDelta = 20 the
+    // result is 10, not the unwrapped 350 + 20 = 370.
     // With a negative maxDelta this test cannot hold, so the call falls through and steps away
     // from the target.
-    if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    if (std::fabs(delta) <= maxDelta) return target;
+    return current + Sign(delta) * maxDelta;
 }
 
 float DeltaAngle(float current, float target) {
-    // From 10 to 350 Repeat gives 340, which the next line turns into -20.
-    float delta = Repeat(target - current, 360.f);
-    if (delta > 180.f) delta -= 360.f;
-    return delta;
+    // From 10 to 350 the difference is 340, and taking off the nearest multiple of 360 leaves -20.
+    // std::remainder is exact. Wrapping into [0, 360) first would lose a small negative
+    // difference, because -1e-5 + 360 rounds to 360.
+    const float delta = std::remainder(target - current, 360.f);
+    // Half a turn can come out with either sign; the range includes only the positive one.
+    return delta == -180.f ? 180.f : delta;
 }
 
 float Repeat(float t, float length) {
-    if (length == 0.f) return 0.f;
+    // There is no range to wrap into.
+    if (length <= 0.f) return 0.f;
     // Floor rather than truncation makes negative t wrap upwards: Repeat(-30, 360) is -30 + 360 =
-    // 330. The clamp catches rounding that lands just outside the range.
-    return Clamp(t - std::floor(t / length) * length, 0.f, length);
+    // 330.
+    const float wrapped = t - std::floor(t / length) * length;
+    // The clamp catches rounding that lands just outside the range. Length itself is outside too,
+    // and -1e-5 + 360 rounds to it, so the upper bound is the largest float below length.
+    return Clamp(wrapped, 0.f, std::nextafter(length, 0.f));
 }
 
 float PingPong(float t, float length) {
-    // One full cycle is there and back, hence twice the length: t = 5 with length 3 stays 5 and
-    // gives 3 - |5 - 3| = 1.
-    t = Repeat(t, length * 2.f);
-    return length - std::fabs(t - length);
+    // The remainder below would be NaN for a length of zero.
+    if (length <= 0.f) return 0.f;
+    // One full cycle is there and back, hence twice the length. The result is the distance from t
+    // to the nearest multiple of that: t = 5 with length 3 is 1 away from 6.
+    // std::remainder is exact, so a small t is not rounded away against length.
+    return std::fabs(std::remainder(t, length * 2.f));
 }
 
 float SmoothStep(float from, float to, float t) {
     t = Clamp01(t);
     t = t * t * (3.f - 2.f * t);
-    return from + (to - from) * t;
+    return LerpUnclamped(from, to, t);
 }
+
+namespace {
+// Whether a move that began at `from` and is now at value has come to target or gone past it.
+// A move that begins on the target has reached it, whichever way value went.
+bool HasReached(float from, float target, float value) {
+    if (from < target) return value >= target;
+    if (from > target) return value <= target;
+    return true;
+}
+}  // namespace
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
@@ -83,8 +110,9 @@
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
-    // Never overshoot the original target.
-    if ((originalTarget - current > 0.f) == (output > originalTarget)) {
+    // Never overshoot the original target. Leftover velocity must not carry the output off a
+    // target that current already stands on, in either direction.
+    if (HasReached(current, originalTarget, output)) {
         output = originalTarget;
         // The output was just set to the target, so the velocity comes out as zero and the spring
         // rests.
